When a task asks for a conversation swing, the side is chosen from the average position of the people in the coming conversation. That average counts a person once per line spoken, so a talkative one pulls it. It can also lie clearly to one side while someone stands clearly to the other, and the camera then turns away from that person.

Each person should count once, however many lines they have. When people stand clearly to both sides, the configured sense should decide, as it should when their middle is directly above, below or at the camera.

`swingsWithGrowingHeading` decides which way the conversation camera turns. It takes one point from `partnersPlace`, flattens the vector towards that point, and compares its signed angle with `kStraightOn`, which is 30 degrees. Below that the configured flag decides, and otherwise the sign does. So the whole decision rests on how well a single point represents the people the father talks to, and I see two ways in which it represents them badly.

The first is weighting. `partnersPlace` loops over `chatNum` and adds `other->position()` for each line that has an `OtherPerson`, raising `people` each time. The counter is called `people`, but it counts lines. The comment above the function promises the middle of everyone who answers the father, while the comment above the loop admits that someone with more lines weighs more. How much a person says has no bearing on where the camera should look.

A concrete case shows the effect. Put the camera at the origin looking along positive z, with positive x on the side of a growing heading. One person stands at (4, 0, 4), which is 45 degrees to the side, and has three lines. Another stands at (0, 0, 4), straight ahead, and has one line. The present sum is (12, 0, 16) over 4, so the point is (3, 0, 4), at about 36.9 degrees. That passes 30, so the result is true even if only `CamMoveRight` is set.

Counting each person once, the middle is (2, 0, 4), at about 26.6 degrees. That is under 30, so the flag decides, and with `CamMoveRight` alone the result is false. Giving the first person one line instead of three yields the same answer, which is the property I want: rewording a conversation must not turn the camera round.

The second weakness remains even with fair weights. With one line each, put one person at (-2, 0, 2) and another at (6, 0, 2). They stand at minus 45 and about plus 71.6 degrees, so both are clearly to the side, but on opposite sides. The middle is (2, 0, 2), at plus 45 degrees, and the present code returns true. The camera then swings away from the nearer person simply because the other one stands further off.

No point can express that situation, so I need to look at the individual headings as well. If at least one person is at 30 degrees or more and at least one is at minus 30 or less, there is no single side to turn to. The flag is then the right answer, for the same reason it already decides when people are about straight ahead: the level puts it where the room has space. In the example above, `CamMoveLeft` gives true and `CamMoveRight` alone gives false.

I considered replacing the middle with a majority count of people per side, or with an average of their angles. A majority would still turn away from whoever is outnumbered. An average of angles breaks behind the camera, where 170 and minus 170 degrees average to zero although nobody is in front. Keeping the middle and checking for opposite sides first changes less. When people do not stand clearly to both sides, the middle still decides with the same threshold.

The boundary has to agree in both tests. The existing comparison is a strict `std::abs(side) < kStraightOn`, so exactly 30 already counts as to the side. The check for both sides therefore uses `>=` and `<=` against the same constant. Someone at 20 degrees on one side does not block a swing towards someone at 60 on the other, because a person at 20 counts as straight ahead and not as clearly to a side.

Both tests need the same angle, so the flattening and the `signedAngle` call go into one helper, `sideOfView`, which takes the camera and a place. If each test computed its own angle, they could drift apart, for example if only one of them dropped the heights. The rule that heights are ignored stays as it is, so people standing lower or higher than the camera still do not distort the angle.

That helper also has to settle a case that the present lines pass straight on. With one person ahead of the camera and one the same distance behind it, the middle falls on the camera and the flattened vector is zero. A place directly above or below the camera gives the same zero vector. It has no heading, and I would rather not depend on what `signedAngle` returns for it. Within 0.01 units horizontally the helper returns 0, which reads as straight ahead and leaves the choice to the flag.

The distinct people come from `partnersIn`, which walks the lines and keeps an object only if it is not in the list yet. A linear `std::find` is enough, since a conversation probably has only a handful of speakers, and it keeps them in speaking order. Identity is the object itself, so two family members at the same spot still count as two. Lines whose `OtherPerson` is unset or gone add nobody, as they do today.

The range check on `talkNum` moves into `comingTalk` with the same bounds: negative, or at or past the size of `talk`, means no conversation. `partnersIn` accepts the resulting null pointer and returns an empty list, and `partnersPlace` turns an empty list into `std::nullopt`, which also avoids the division by zero. The `Dialogue` test stays in `partnersPlace`. The check for both sides runs only after `partnersPlace` has returned a point, so it cannot act on a task without a conversation.

The signatures of `partnersPlace` and `swingsWithGrowingHeading` stay as they are, since both are declared in the class. The new helpers are local to this source file. Levels where the father talks to one person get the same side as today, apart from a person directly above or below the camera, because averaging one position over several lines gives that position again. Levels with several partners can swing the other way, which is the purpose, so those conversations are worth looking at in the game.

Tests should pin the two examples above with `CamMoveRight` alone, because there the present code and the new code disagree. They should also repeat the first example with one line per person and expect the same mover. One person at plus 45 and one at minus 45, each tested alone, should still override the opposite flag. Finally, one partner ahead and one equally far behind should follow whichever flag is set, which covers the case of a middle without a heading.

@@ -8,7 +8,9 @@
  */
 #include "characters/PerformTask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/NavMeshTest.h"
 #include "characters/Player.h"
@@ -38,10 +40,59 @@
 constexpr int kTrayLevel = 2;
 // Within this many degrees of the view, the people he talks to stand straight ahead.
 constexpr float kStraightOn = 30.0f;
+// Horizontally nearer to the camera than this, a place has no heading from it.
+constexpr float kNoHeading = 0.01f;
 
 Animator* animatorOf(const Ref<Object>& body) {
     Object* o = body.get();
     return o ? o->getComponent<Animator>() : nullptr;
+}
+
+// The conversation the zone shows next, or nullptr when there is none.
+const LevelTalk* comingTalk(const GameManager& gm) {
+    const LevelEnbalesDisables* zone = gm.PlayerPosition.get();
+    // `talkNum` must lie inside `talk` before it is used as an index below.
+    if (!zone || zone->talkNum < 0 || zone->talkNum >= static_cast<int>(zone->talk.size()))
+        return nullptr;
+    return &zone->talk[zone->talkNum];
+}
+
+// Everyone who answers the father in `talk`, each listed once however many lines they have.
+std::vector<Object*> partnersIn(const LevelTalk* talk) {
+    std::vector<Object*> people;
+    if (!talk) return people;
+    for (const Dialogues& line : talk->chatNum) {
+        Object* other = line.OtherPerson.get();
+        if (other && std::find(people.begin(), people.end(), other) == people.end())
+            people.push_back(other);
+    }
+    return people;
+}
+
+// Degrees from the camera's view round to `place`: positive on the side a growing heading
+// turns to, negative on the other.
+float sideOfView(const Object& camera, vec3 place) {
+    vec3 view = camera.forward();
+    vec3 towards = place - camera.position();
+    // Dropping the heights leaves a pure difference in heading, so people standing lower or higher
+    // than the camera do not distort the angle.
+    view.y = towards.y = 0.0f;
+    // A place above, below or at the camera is to neither side, so it counts as straight ahead.
+    if (std::hypot(towards.x, towards.z) < kNoHeading) return 0.0f;
+    return signedAngle(view, towards, vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Whether somebody stands clearly to each side of the view, so that a swing either way turns
+// away from one of them.
+bool standToBothSides(const Object& camera, const std::vector<Object*>& people) {
+    bool growing = false;
+    bool falling = false;
+    for (const Object* person : people) {
+        float side = sideOfView(camera, person->position());
+        if (side >= kStraightOn) growing = true;
+        if (side <= -kStraightOn) falling = true;
+    }
+    return growing && falling;
 }
 
 // Hands the main camera to a conversation mover; `chat` holds it until the dialogue closes.
@@ -198,19 +249,17 @@
 
 // The view turns towards the people the father talks to: when they stand clearly to one side
 // of the view, the swing turns that way, whichever side the player came from. About straight
-// ahead (or with nobody to talk to), the configured sense holds: the level puts it where the
-// room has space.
+// ahead, with people clearly to both sides, or with nobody to talk to, the configured sense
+// holds: the level puts it where the room has space.
 bool PerformTask::swingsWithGrowingHeading(const Object& camera, GameManager& gm) const {
     std::optional<vec3> partners = partnersPlace(gm);
     // Only `CamMoveLeft` is consulted for the fallback, so it wins when both flags are set, and
     // `CamMoveRight` alone gives false.
     if (!partners) return CamMoveLeft;
-    vec3 view = camera.forward();
-    vec3 towards = *partners - camera.position();
-    // Dropping the heights leaves a pure difference in heading, so people standing lower or higher
-    // than the camera do not distort the angle.
-    view.y = towards.y = 0.0f;
-    float side = signedAngle(view, towards, vec3(0.0f, 1.0f, 0.0f));
+    // The middle alone cannot tell this case: with one person near at -45 degrees and another far
+    // off at 70, it lies clearly to the far one's side.
+    if (standToBothSides(camera, partnersIn(comingTalk(gm)))) return CamMoveLeft;
+    float side = sideOfView(camera, *partners);
     // At 20 degrees to either side the configured flag decides. At 45 the result is true and at
     // -45 false, whatever the flags say; exactly 30 already counts as to the side.
     if (std::abs(side) < kStraightOn) return CamMoveLeft;
@@ -219,25 +268,18 @@
 
 // The middle of everyone who answers the father in the zone's coming conversation.
 std::optional<vec3> PerformTask::partnersPlace(GameManager& gm) const {
-    LevelEnbalesDisables* zone = gm.PlayerPosition.get();
-    // `talkNum` must lie inside `talk` before it is used as an index below. Outside that range, or
-    // without a conversation, there is nobody to turn to and the caller falls back to its flag.
-    if (!Dialogue || !zone || zone->talkNum < 0 ||
-        zone->talkNum >= static_cast<int>(zone->talk.size()))
-        return std::nullopt;
+    // Without a conversation there is nobody to turn to and the caller falls back to its flag.
+    if (!Dialogue) return std::nullopt;
+    const std::vector<Object*> people = partnersIn(comingTalk(gm));
+    // Lines without an `OtherPerson` add nobody; if none has one, leaving here avoids a division
+    // by zero.
+    if (people.empty()) return std::nullopt;
+    // Each person weighs the same: three lines by a person at x = 0 and one by a person at x = 4
+    // give x = 2.
     vec3 sum(0.0f);
-    int people = 0;
-    // People are counted per line, not per person, so someone with more lines weighs more: three
-    // lines by a person at x = 0 and one by a person at x = 4 give x = 1.
-    for (const Dialogues& line : zone->talk[zone->talkNum].chatNum)
-        if (Object* other = line.OtherPerson.get()) {
-            sum += other->position();
-            ++people;
-        }
-    // Lines without an `OtherPerson` add nothing; if none has one, leaving here avoids a division
-    // by zero.
-    if (people == 0) return std::nullopt;
-    return sum / static_cast<float>(people);
+    for (const Object* person : people)
+        sum += person->position();
+    return sum / static_cast<float>(people.size());
 }
 
 void PerformTask::playTaskAnimation(GameManager& gm) {
